The answer matching tests check one line at a time against a queue built for that line. The runner's queue lives on: requests leave it from any place as answers arrive, and new ones join behind. Cover such exchanges, checking which request each answer ends and which remain, including a repeated answer, a late answer to an earlier read, and several system faults in a row. Also cover the full tables of command and instruction names, and answers or faults that lack a SequenceID. A wrong match hands one request's result to another. Keep the present checks.

The matching tests work on snapshots. `queue_of` takes a list of requests, files each with a rising order number and returns a new `PendingQueue`. One answer line is then matched against that queue, and the queue is thrown away. So every case sees a queue that nothing has left yet, in which a request's index and its order number are the same value.

The runner's queue is different. `PendingQueue` is a deque, oldest first, and a request that has been answered has to leave it from wherever it stands. Instructions are matched by SequenceID, so an answer can take one out of the middle. From then on the index of a request and its order number disagree, and that is the state the present tests do not reach.

Three rules depend on what happened before. An answer that arrives a second time must find nothing, because its request is gone. A system fault with an unknown SequenceID ends the oldest instruction, and which one is oldest changes with each instruction that leaves. A late answer to an earlier read must not end the next read of the same name when the port or register differs. The table can imitate each state by hand, but it cannot show that one state follows from another.

I therefore want a second parameterised suite in which a case is a list of steps. Each step files zero or more requests and then delivers one answer line. The test matches the line, compares the result with the request the step expects, and erases that request before it goes on. At the end it compares the order numbers still in the queue with the ones the case lists, so a request that leaves too early or stays too long is noticed as well.

The expected request has to be named by its order number and not by its index. An index would force the author of a case to recount after each removal, and a miscounted index could point at a neighbour and still look plausible. `PendingRequest` already carries `order`, which is the request's place among everything the runner took, so it identifies a request for the whole exchange. The existing table keeps using indexes, since there a queue never changes.

Take instructions 1, 2 and 3 and the line from `wait_reply(2)`. Today the comparable table case yields index 1 and ends there. In an exchange the same line ends order 1, and the queue then holds orders 0 and 2. The same line again must yield no request. The line from `wait_reply(3)` then ends order 2, which by now stands at index 1, so this step fails if the result is mistaken for an order number or if the wrong entry was erased.

The faults give a stronger example. File the status command and instructions 4, 5 and 6, which get orders 0 to 3. `fault(5)` names instruction 5 and ends order 2. A second `fault(5)` names nothing pending, so it falls back to the oldest instruction and ends order 1. `fault(0)` then ends order 3, although the command at the front carries the number 0 itself. `fault(6)` finds no instruction left and yields none, and the status answer still ends the command, order 0.

Filing a request is now needed in two places, from the list in `queue_of` and from a step, so I move the `push_back` into one small helper that takes the order number. `queue_of` keeps its behaviour: the orders still start at 0 and rise by one, and every entry still gets its own slot. The alternative, building a fresh queue with `queue_of` for every step, would restart the order numbers and lose the identity that the new suite relies on.

Names are the second gap. A command's answer is matched by name, and the request names and the response names come from two tables of 21 entries in different orders. A spelling that differs between them, or that the envelope reader changes on the way, would leave that command without its answer. I file each request name behind an instruction and send it an error answer under each response name. Only the equal name may find the command, at index 1, and the other 20 must find nothing.

For that sweep I file the names straight from the table instead of building 21 command records. The match reads only the name, the id and the number of a pending request, so the records would add field values that have no influence here. An error answer is the right line for it, because an answer with an error is matched by name without comparing a port or register. The reads that name a number can then go through the same loop with an empty `AnswerNumber`.

Instructions need the opposite check. Their name must not matter at all, so each of the 16 instruction names is sent with SequenceID 2 and has to find the second instruction. The table has one case with another instruction's name, and the loop extends it to the whole list for very little code.

A few single lines still belong in the existing table. An instruction answer without a SequenceID belongs to none, even with an instruction and a command pending. An instruction answer that carries the pending command's own name and SequenceID 0 must not reach that command, which is sharper than the present case because here both the name and the number agree. A system fault without a SequenceID goes to the oldest instruction, and one that names 0 passes over a command in front.

The exchanges reuse a few lines that the table writes out: the good status answer, the read of a port refused without its port, and `Unknown`. I give the status answer a constant and the bare error answers a small builder, and let those table cases use them. The text they produce is the same as before, so these cases check what they checked. The remark in `numbered` that error cases write out their own line has to mention the builder too.

Failures in a step list are hard to place without context, so each step sets a trace with the case description, the step number and the line. A wrong match stops the case at once, because later steps would run on a queue that no longer means anything. The envelope is asserted before it is dereferenced, as in the existing test. Everything expected here follows from the documented rules of `find_answered` and the checks already in place, so no library code should need to change.

@@ -1,10 +1,15 @@
 // Which pending request an answer line belongs to: instructions by SequenceID alone, the one command in
 // flight by name (and, answered without error, by the port or register named back), system faults by
-// SequenceID or else the oldest instruction; and the envelope each answer is read into first.
+// SequenceID or else the oldest instruction; and the envelope each answer is read into first. The match is
+// tried on single answers and over whole exchanges, in which answered requests leave the queue and new ones
+// join it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rmi/answer_match.hpp"
@@ -35,15 +40,20 @@
 // command.
 Req cmd(Command c) { return Req{SendPacket{std::move(c)}, 0}; }
 
+// Puts one request at the back of the queue, with a fresh slot of its own. The caller counts the
+// orders, since in an exchange they go on rising while requests leave the queue.
+void file_request(PendingQueue& q, const Req& r, uint64_t order) {
+    q.push_back({RmiHandleCore{packet_name(r.packet), make_rmi_slot(), r.sequence_id}, answer_number_of(r.packet),
+                 {}, order});
+}
+
 // Keeps the order of the requests, so the index that find_answered returns is also the index in
 // MatchCase::pending. Every entry gets a fresh slot of its own and a rising order number, which
 // makes the first instruction in the list the oldest one.
 PendingQueue queue_of(const std::vector<Req>& reqs) {
     PendingQueue q;
     uint64_t order = 0;
-    for (const Req& r : reqs)
-        q.push_back({RmiHandleCore{packet_name(r.packet), make_rmi_slot(), r.sequence_id}, answer_number_of(r.packet),
-                     {}, order++});
+    for (const Req& r : reqs) file_request(q, r, order++);
     return q;
 }
 
@@ -68,6 +78,48 @@
     EXPECT_EQ(find_answered(queue_of(c.pending), *line.envelope), c.expected) << c.what;
 }
 
+// One step of an exchange: the requests filed first, then the one answer line that arrives.
+struct Step {
+    std::vector<Req> sent;
+    std::string answer;
+    // The order number of the request that the answer ends, counted from 0 over the whole exchange;
+    // nullopt when the answer belongs to none. An index would not do, because it shifts whenever an
+    // earlier request leaves the queue.
+    std::optional<uint64_t> ends;
+};
+
+struct ExchangeCase {
+    const char* what;
+    std::vector<Step> steps;
+    // The order numbers of the requests still pending after the last step, oldest first.
+    std::vector<uint64_t> left;
+};
+
+class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(Exchange, EachAnswerEndsItsOwnRequest) {
+    const ExchangeCase& c = GetParam();
+    PendingQueue pending;
+    uint64_t order = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i) + ": " + step.answer);
+        for (const Req& r : step.sent) file_request(pending, r, order++);
+        const proto::AnswerLine line = proto::read_answer_line(step.answer);
+        ASSERT_TRUE(line.envelope);
+        const std::optional<std::size_t> at = find_answered(pending, *line.envelope);
+        // A wrong match stops the case: the steps after it would run on another queue than they mean.
+        ASSERT_EQ(at.has_value(), step.ends.has_value());
+        if (!at) continue;
+        ASSERT_LT(*at, pending.size());
+        ASSERT_EQ(pending[*at].order, *step.ends);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(*at));
+    }
+    std::vector<uint64_t> left;
+    for (const PendingRequest& p : pending) left.push_back(p.order);
+    EXPECT_EQ(left, c.left) << c.what;
+}
+
 // Takes the port as text so that a case can write a number no int can hold, such as
 // 18446744073709486085; the int overload below serves the ordinary ports.
 std::string din(const std::string& port) {
@@ -77,11 +129,19 @@
 std::string wait_reply(uint32_t seq, const char* name = "FRC_WaitTime") {
     return std::string(R"({"Instruction":")") + name + R"(","ErrorID":0,"SequenceID":)" + std::to_string(seq) + "}";
 }
+// The whole answer to kStatus, without error.
+constexpr const char* kStatusReply =
+    R"({"Command":"FRC_GetStatus","ErrorID":0,"ServoReady":1,"TPMode":0,"RMIMotionStatus":0,)"
+    R"("ProgramStatus":0,"SingleStepMode":0,"NumberUTool":1,"NumberUFrame":0})";
+// A command answer that holds its name and an ErrorID and nothing else, so no port or register.
+std::string command_error(std::string_view name, uint32_t error_id) {
+    return R"({"Command":")" + std::string(name) + R"(","ErrorID":)" + std::to_string(error_id) + "}";
+}
 // An answer of `name` whose number key holds n, with the rest of its record.
 std::string numbered(const char* name, const char* key, int n, const char* rest) {
     // For example, utool(255) gives a FRC_ReadUToolData answer with ErrorID 0 and ToolNumber 255,
     // followed by kFrame. The ErrorID is fixed at 0 because an answer with an error is matched by
-    // looser rules, and those cases write out their own line.
+    // looser rules, and those cases use command_error() or write out their own line.
     return std::string(R"({"Command":")") + name + R"(","ErrorID":0,")" + key + "\":" + std::to_string(n) + "," + rest + "}";
 }
 std::string utool(int n) { return numbered("FRC_ReadUToolData", "ToolNumber", n, kFrame); }
@@ -113,10 +173,11 @@
         MatchCase{"another instruction name with the SequenceID still picks it", {instr(1), instr(2)},
                   wait_reply(2, "FRC_SetUTool"), 1},
         MatchCase{"an instruction answer never goes to a command", {kStatus}, wait_reply(0), std::nullopt},
-        MatchCase{"the command in flight, past the instructions", {instr(1), instr(2), kStatus},
-                  R"({"Command":"FRC_GetStatus","ErrorID":0,"ServoReady":1,"TPMode":0,"RMIMotionStatus":0,)"
-                  R"("ProgramStatus":0,"SingleStepMode":0,"NumberUTool":1,"NumberUFrame":0})",
-                  2},
+        MatchCase{"nor when it carries the command's own name", {kStatus}, wait_reply(0, "FRC_GetStatus"),
+                  std::nullopt},
+        MatchCase{"an instruction answer without its SequenceID belongs to none", {instr(1), kStatus},
+                  R"({"Instruction":"FRC_WaitTime","ErrorID":0})", std::nullopt},
+        MatchCase{"the command in flight, past the instructions", {instr(1), instr(2), kStatus}, kStatusReply, 2},
         MatchCase{"the command in flight by name alone, its record unread", {kStatus},
                   R"({"Command":"FRC_GetStatus","ErrorID":2556930})", 0},
         MatchCase{"another name than the command in flight belongs to none", {instr(1), read_din(5)},
@@ -125,7 +186,7 @@
                   std::nullopt},
         MatchCase{"the port the read named", {instr(1), read_din(7)}, din(7), 1},
         MatchCase{"another port belongs to none", {read_din(5)}, din(9), std::nullopt},
-        MatchCase{"an error answer without its port", {read_din(5)}, R"({"Command":"FRC_ReadDIN","ErrorID":2556966})", 0},
+        MatchCase{"an error answer without its port", {read_din(5)}, command_error("FRC_ReadDIN", 2556966), 0},
         MatchCase{"a port that agrees only in its low 16 bits belongs to none", {read_din(5)}, din(65541), std::nullopt},
         MatchCase{"the same beyond the signed 64 bits", {read_din(5)}, din("18446744073709486085"), std::nullopt},
         MatchCase{"a negative port belongs to none", {read_din(5)}, din(-65531), std::nullopt},
@@ -150,16 +211,55 @@
         MatchCase{"the controller's spelling of a command answer",
                   {cmd(Command{FrcGetUFrameUTool{}})},
                   R"({"Command":"FRC_GetUFrameUtool","UFrameNumber":1,"UToolNumber":2,"ErrorID":0})", 0},
-        MatchCase{"Unknown fails the command in flight", {instr(1), kStatus}, R"({"Command":"Unknown","ErrorID":2556941})", 1},
-        MatchCase{"Unknown with no command in flight belongs to none", {instr(1)},
-                  R"({"Command":"Unknown","ErrorID":2556941})", std::nullopt},
+        MatchCase{"Unknown fails the command in flight", {instr(1), kStatus}, command_error("Unknown", 2556941), 1},
+        MatchCase{"Unknown with no command in flight belongs to none", {instr(1)}, command_error("Unknown", 2556941),
+                  std::nullopt},
         MatchCase{"an unknown instruction by its SequenceID", {instr(1), instr(2), kStatus},
                   R"({"Instruction":"Unknown","SequenceID":2,"ErrorID":2556948})", 1},
         MatchCase{"system fault by its SequenceID", {instr(1), instr(2), kStatus}, fault(2), 1},
         MatchCase{"system fault of an unknown SequenceID: the oldest instruction", {kStatus, instr(1), instr(2)}, fault(9), 1},
+        MatchCase{"system fault without a SequenceID: the oldest instruction", {kStatus, instr(1), instr(2)},
+                  R"({"Communication":"FRC_SystemFault"})", 1},
+        MatchCase{"system fault of SequenceID 0 passes the command over", {kStatus, instr(1)}, fault(0), 1},
         MatchCase{"system fault with no instruction pending belongs to none", {read_din(3)}, fault(0), std::nullopt},
         MatchCase{"nothing pending", {}, din(1), std::nullopt}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The requests of a case are numbered from 0 as they are filed, over all its steps. A request that has
+// been ended is gone, so the same line again must find none, or, for a fault, the next instruction.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Exchange,
+    ::testing::Values(
+        ExchangeCase{"instructions answered out of order, each once",
+                     {Step{{instr(1), instr(2), instr(3)}, wait_reply(2), 1}, Step{{}, wait_reply(2), std::nullopt},
+                      Step{{}, wait_reply(3), 2}, Step{{}, wait_reply(1), 0}},
+                     {}},
+        ExchangeCase{"a command between instructions waits for its own answer",
+                     {Step{{instr(1), read_din(5), instr(2)}, din(9), std::nullopt}, Step{{}, wait_reply(1), 0},
+                      Step{{}, din(5), 1}, Step{{}, din(5), std::nullopt}},
+                     {2}},
+        ExchangeCase{"a late answer does not end the next read of another port",
+                     {Step{{read_din(5)}, din(5), 0}, Step{{read_din(7)}, din(5), std::nullopt},
+                      Step{{}, command_error("FRC_ReadDIN", 2556966), 1}},
+                     {}},
+        ExchangeCase{"one register read twice, answered in both forms of its number",
+                     {Step{{read_pr(40000)}, preg(40000 - 65536), 0}, Step{{read_pr(40000)}, preg(40000), 1},
+                      Step{{read_pr(7)}, preg(40000), std::nullopt}},
+                     {2}},
+        // The second fault(5) finds instruction 5 gone and takes the oldest one left, instruction 4.
+        ExchangeCase{"faults end the instructions one by one and leave the command",
+                     {Step{{kStatus, instr(4), instr(5), instr(6)}, fault(5), 2}, Step{{}, fault(5), 1},
+                      Step{{}, fault(0), 3}, Step{{}, fault(6), std::nullopt}, Step{{}, kStatusReply, 0}},
+                     {}},
+        ExchangeCase{"Unknown fails one command and not the instruction left",
+                     {Step{{instr(1), kStatus}, command_error("Unknown", 2556941), 1},
+                      Step{{}, command_error("Unknown", 2556941), std::nullopt}, Step{{read_utool(2)}, utool(2), 2}},
+                     {0}},
+        ExchangeCase{"an instruction filed after a refused one",
+                     {Step{{instr(1), instr(2)}, R"({"Instruction":"Unknown","SequenceID":2,"ErrorID":2556948})", 1},
+                      Step{{instr(3)}, wait_reply(2), std::nullopt}, Step{{}, wait_reply(3), 2}},
+                     {0}}),
+    [](const ::testing::TestParamInfo<ExchangeCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A number is named where the answer repeats what was asked for. The largest port checks that
 // value is not narrowed to a signed 16-bit number on the way.
@@ -182,6 +282,37 @@
     // An AnswerNumber that names nothing must not match a number, not even 0, which is what a
     // plain comparison with zero-initialised fields would accept.
     EXPECT_FALSE(AnswerNumber{}.named_by(platform::json::JsonNumber{platform::json::JsonKind::UInt, 0}));
+}
+
+// Requests and responses have a name table each, in different orders, and the answer's name also passes
+// through the envelope reader; a command whose spelling differed on the way would never be answered.
+// The answers hold an error, so that the port and register reads are matched by name alone too.
+TEST(AnswerName, ACommandIsEndedByItsOwnNameAlone) {
+    for (const std::string_view filed : COMMAND_PACKET_NAMES) {
+        PendingQueue pending;
+        file_request(pending, instr(1), 0);
+        // Filed by name, without a record: the match reads no more of a command than this.
+        pending.push_back({RmiHandleCore{filed, make_rmi_slot(), 0}, AnswerNumber{}, {}, 1});
+        for (const std::string_view answered : COMMAND_RESPONSE_PACKET_NAMES) {
+            const std::string answer = command_error(answered, 2556930);
+            const proto::AnswerLine line = proto::read_answer_line(answer);
+            ASSERT_TRUE(line.envelope) << answer;
+            const std::optional<std::size_t> expected =
+                filed == answered ? std::optional<std::size_t>(1) : std::nullopt;
+            EXPECT_EQ(find_answered(pending, *line.envelope), expected) << filed << " answered by " << answer;
+        }
+    }
+}
+
+// For an instruction the name decides nothing: under each of them SequenceID 2 finds the second one.
+TEST(AnswerName, AnInstructionIsEndedUnderAnyName) {
+    const PendingQueue pending = queue_of({instr(1), instr(2), kStatus});
+    for (const std::string_view name : INSTRUCTION_PACKET_NAMES) {
+        const std::string answer = wait_reply(2, std::string(name).c_str());
+        const proto::AnswerLine line = proto::read_answer_line(answer);
+        ASSERT_TRUE(line.envelope) << answer;
+        EXPECT_EQ(find_answered(pending, *line.envelope), std::optional<std::size_t>(1)) << answer;
+    }
 }
 
 // What the envelope of a line holds, whatever its record.
